In the PDF writer, content taller than the room on its page runs past the bottom of the text area. A table row taller than a whole page is drawn in one piece, so its text crosses the footer and leaves the paper, and readers lose it. Such a row should continue from page to page, under the repeated title rows where they leave enough room, with pictures in its cells made smaller if needed. Pictures placed in the flow should also stay above the bottom margin, both under a heading and beside another picture.

The table loop in PutDocTable has a single answer to a row that does not fit: go to the next page and draw it there. The test is v_y + height > v_bodyBottom + kSlack, together with v_y > v_bodyTop + kSlack. Once the row stands at the top of a page, the second half of the test is false and draw(r) runs whatever the height is. For a row taller than the text area this means drawing straight through the footer and off the paper.

Take a text area from 100 to 1000, a scale of 1, no title rows, and a row whose only cell holds 120 lines of 17 px. That is 2040 px of text. Drawn from v_y = 100, it ends a little below 2140, so everything after roughly line 52 lands in the bottom margin or beyond the page. Nothing fails, and the rest of the text is simply absent from what a reader sees.

PutGraphic has a smaller form of the same fault. It fits the picture to v_bodyBottom - v_bodyTop, the full height of a page, and then calls PlaceKept(h), which puts waiting headings above it. With the same text area and a heading that leaves v_y at 140, a picture fitted to 900 px ends at 1040. No check follows PlaceKept, so the picture covers the bottom margin.

The second case in PutGraphic is a picture placed beside another one. The line is closed only when v_lineX + w passes v_right, and PlaceKept is skipped while v_lineHeight is above zero. A small picture at v_y = 900 followed on the same line by one 200 px high gives a bottom edge at 1100. The height has to count in that decision just as the width does.

For the row, the simplest idea would be to scale it down until it fits a page, as is done for pictures. I reject that, because 2040 px of text squeezed into 900 px is hard to read, and one row would look unlike its neighbours. The cells already hold laid-out lines, so a page boundary between two lines is a natural place to divide the row, and the font size stays what the table asks for.

I also considered dividing tall rows into page-sized pieces before the drawing loop starts. That would leave the rest of the current page blank whenever rows come before the tall one, because a page-sized piece never fits below them. Dividing at the moment of drawing, with the room that is really left, avoids this. It also lets the piece in hand live in rows[r], so draw works unchanged and the border repair through above sees the height that was last drawn.

The division itself is a local lambda, cut. It leaves in the row what fits the given room and returns the remainder. Each cell gives up its picture and as many lines as fit, and always at least its picture or its first line, so every page makes progress and the loop ends. The remainder copies the cells with their runs, because the pieces of a line refer to runs by index. A cell that has run out of text stays in the remainder without lines, so its background and borders are still drawn beside the cells that continue.

In the example, the first page takes 52 lines, which is 884 px and leaves room for the padding. The second page takes another 52 and the third the last 16. The first two pieces are as high as the room, so the box reaches the bottom of the text area, and the last one is only as high as its content needs. The following row then starts directly under it.

A row can also be too tall only because a large height was set for it, with little text inside. Then cut limits the height to the room, finds no lines left over and returns no cells. The row fills what is left of the page and ends there. Carrying the unused height over to further pages would only produce empty boxes.

Where a tall row begins matters too. If rows stand above it on the page, it begins below them only when each cell can place its picture or its first line whole in the remaining room. Otherwise it moves to the next page first. When no body row is above it, the page normally holds only headings and title rows, and moving on would strand them. In that case I go on only if less than half of the page is left as well.

The title rows need a rule of their own for these pages. The existing test asks whether the titles and the whole row fit together, which can never be true for a row taller than a page. I pass the height to keep free as a parameter: an ordinary row still passes its own height, so its result is the same as before, and a divided row passes half a page. Titles that would take more than half are not repeated above the continuation.

A picture inside a divided row cannot be split. When it is higher than the room, cut reduces its width and height by the same factor. By then the row has already moved to a new page if rows stood above it, so a picture is not shrunk merely because it came late on a page. Text below such a picture in the same cell continues on the next page.

The rule that keeps the last two rows together needs one exception. It sends the row before the last to a new page when both do not fit, and with a last row taller than a page that is always so once two rows are above. Since that last row can now begin right where it stands, the break would only waste space, so I skip the rule in that case. For PutGraphic I shrink the picture to what the headings leave: in the example w is multiplied by 860 / 900 and h becomes 860. If the headings leave less than half a page, the picture goes to a page of its own instead, at the size it was already fitted to.

A test should render a table with a numbered line of text per entry in one cell, long enough for three pages. It should check that every number appears exactly once, above the bottom margin, with the title row on each page. Further cases are a tall row after short rows, a last row taller than a page, an oversized set height with one line of text, and a cell picture taller than the page. For the flow, one test needs a full-height picture under a heading and one a tall picture beside a small one near the bottom. A table whose rows all fit a page should paginate as it does today.

@@ -511,8 +511,20 @@
   const double fit = std::min({1.0, (v_right - v_left) / w, (v_bodyBottom - v_bodyTop) / h});
   w *= fit;
   h *= fit;
-  if (v_lineHeight > 0 && v_lineX + w > v_right + kSlack) CloseLine();
-  if (v_lineHeight <= 0) PlaceKept(h);
+  if (v_lineHeight > 0 && (v_lineX + w > v_right + kSlack || v_y + h > v_bodyBottom + kSlack)) CloseLine();
+  if (v_lineHeight <= 0) {
+    PlaceKept(h);
+    // Headings above the picture take from the page it was fitted to: it is
+    // made smaller for what they leave, or goes to the next page when that
+    // is less than half.
+    const double room = v_bodyBottom - v_y;
+    if (room < (v_bodyBottom - v_bodyTop) / 2) {
+      MakeRoom(h);
+    } else if (h > room + kSlack) {
+      w *= room / h;
+      h = room;
+    }
+  }
   const double x = v_lineX + Offset(align, v_right - v_lineX - w);
   v_painter.save();
   graphic.Paint(v_painter, QRectF(x, v_y, w, h));
@@ -669,17 +681,49 @@
   for (int r = 0; r < table.NbRows(); ++r) rows[r].cells = TableRow(table, r, rows[r].height);
   const int titleRows = std::min(table.NbTitleRows(), table.NbRows());
   const auto heightOf = [&](int nRow) { return rows[static_cast<std::size_t>(nRow)].height * scale; };
+  // Whether even an empty page does not hold the row.
+  const auto tooTall = [&](int nRow) { return heightOf(nRow) > v_bodyBottom - v_bodyTop + kSlack; };
   double titleHeight = 0;
   for (int r = 0; r < titleRows; ++r) titleHeight += heightOf(r);
   // No page holds a single row of the table (title rows aside): it opens
   // with two rows, or with all of them when fewer than four could not
   // leave two on each side of a break; these go with the headings before
-  // the table, on this page or the next.
+  // the table, on this page or the next. Only a row taller than a page is
+  // divided, and may have a page to itself.
   const int bodyRows = table.NbRows() - titleRows;
   const int opening = titleRows + (bodyRows < 4 ? bodyRows : 2);
   double openingHeight = 0;
   for (int r = 0; r < opening; ++r) openingHeight += heightOf(r);
   PlaceKept(openingHeight);
+  // Divides a row at nRoom (the table's pixels): the row keeps what fits,
+  // of each cell at least the picture (made smaller when it must be) or the
+  // first line; the answer is the rest, without cells when there is none.
+  const auto cut = [](Row& row, double nRoom) {
+    Row rest{row.cells, 0};
+    bool more = false;
+    row.height = std::min(row.height, nRoom);
+    const double room = std::max(0.0, nRoom - kCellPadTop - kCellPadBottom);
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      LTCell& cell = row.cells[i];
+      LTCell& below = rest.cells[i];
+      if (cell.picture && cell.pictureH > room) {
+        cell.pictureW *= room / cell.pictureH;
+        cell.pictureH = room;
+      }
+      below.picture.reset();
+      below.pictureW = below.pictureH = 0;
+      double used = cell.pictureH;
+      std::size_t n = 0;
+      while (n < cell.lines.size() && (used <= 0 || used + cell.lines[n].Height() <= room + kSlack))
+        used += cell.lines[n++].Height();
+      cell.lines.resize(n);
+      below.lines.erase(below.lines.begin(), below.lines.begin() + static_cast<qsizetype>(n));
+      if (!below.lines.empty()) more = true;
+      rest.height = std::max(rest.height, kCellPadTop + below.ContentHeight() + kCellPadBottom);
+    }
+    if (!more) rest.cells.clear();
+    return rest;
+  };
   int bodyOnPage = 0;  // rows after the title rows drawn on this page
   int above = -1;  // the row drawn right above the next one on this page
   const auto draw = [&](int nRow) {
@@ -691,23 +735,49 @@
     above = nRow;
     v_y += rows[nRow].height * scale;
   };
+  // The next page for nRow or its rest, below the title rows again when
+  // they leave nRoom for it.
+  const auto nextPage = [&](int nRow, double nRoom) {
+    NextPage();
+    above = -1;
+    bodyOnPage = 0;
+    if (nRow >= titleRows && titleRows > 0 && titleHeight + nRoom <= v_bodyBottom - v_bodyTop + kSlack)
+      for (int t = 0; t < titleRows; ++t) draw(t);
+  };
   const int n = table.NbRows();
   for (int r = 0; r < n; ++r) {
     const double height = heightOf(r);
+    if (tooTall(r)) {
+      // Goes on from page to page. It begins on this one when every cell
+      // has room for its picture or first line, or when only headings and
+      // title rows stand above it and leave half of the page.
+      const double halfPage = (v_bodyBottom - v_bodyTop) / 2, room = v_bodyBottom - v_y;
+      double start = 0;
+      for (const LTCell& cell : rows[r].cells) {
+        const double first = cell.picture ? cell.pictureH : cell.lines.empty() ? 0.0 : cell.lines.front().Height();
+        start = std::max(start, (kCellPadTop + first + kCellPadBottom) * scale);
+      }
+      if (start > room + kSlack && (bodyOnPage > 0 || room < halfPage)) nextPage(r, halfPage);
+      for (bool more = true; more;) {
+        Row rest = cut(rows[r], (v_bodyBottom - v_y) / scale);
+        draw(r);
+        more = !rest.cells.empty();
+        if (more) {
+          rows[r] = std::move(rest);
+          nextPage(r, halfPage);
+        }
+      }
+      if (r >= titleRows) ++bodyOnPage;
+      continue;
+    }
     bool pageBreak = v_y + height > v_bodyBottom + kSlack && v_y > v_bodyTop + kSlack;
     // The last row never goes over alone: when it would not fit after the
-    // one before it, both go, unless that leaves fewer than two here.
-    if (!pageBreak && r == n - 2 && r >= titleRows && bodyOnPage >= 2 &&
+    // one before it, both go, unless that leaves fewer than two here or the
+    // last row is divided anyway.
+    if (!pageBreak && r == n - 2 && r >= titleRows && bodyOnPage >= 2 && !tooTall(r + 1) &&
         v_y + height + heightOf(r + 1) > v_bodyBottom + kSlack)
       pageBreak = true;
-    if (pageBreak) {
-      NextPage();
-      above = -1;
-      bodyOnPage = 0;
-      // The title rows again above the rest, when they leave room for it.
-      if (r >= titleRows && titleRows > 0 && titleHeight + height <= v_bodyBottom - v_bodyTop + kSlack)
-        for (int t = 0; t < titleRows; ++t) draw(t);
-    }
+    if (pageBreak) nextPage(r, height);
     draw(r);
     if (r >= titleRows) ++bodyOnPage;
   }
